The look-and-feel screenshot test only proves that the large glyph cells contain something. The small glyphs, the text letters beside them, the icon-plus-label layouts, the sample lines and the swatch names can all come out blank, or a swatch name can run off the picture, and the test still passes. Even the large check accepts an ordinary letter from the fallback font in place of an icon. Please make the test fail in each of these cases, in both themes, with a message naming the part at fault. The saved pictures should look the same as today.

The test paints one picture per theme and then checks a single thing about its content: in each large glyph cell, more than 40 pixels must differ from the `controlBg` colour. Everything else on the picture is painted and saved with no check at all. A reviewer who opens the PNG may notice a missing line, but a build that only runs the test does not.

The large check also has a blind spot. It asks whether something covers the box colour, not whether that something is an icon. `getTypefaceForFont` hands any font it does not recognise the typeface of `fallbackFont`, so an icon font that stops resolving does not give an empty box. It probably gives a plain letter, and a plain "Q" at height 36 very likely leaves well over 40 differing pixels.

Take the letter "Q", which has index 4 in `iconLetters`. Its box starts at x = 295, and the checked cell is the 44 x 44 square at (303, 23). If "Q" comes out as a fallback letter, the present check still passes. The small "Q" goes into the 24 x 20 box at (295, 80), and nothing reads that box, so a blank there passes as well.

The existing counting function cannot simply be reused for the unchecked parts, because it compares against one flat colour. The small glyphs, labels, sample lines and swatch names lie directly on a vertical gradient, so nearly every pixel would differ from any single colour I could choose. Such a check would pass on an empty area. The right reference is the gradient itself, pixel by pixel.

I therefore paint the gradient into an image of its own, `backdrop`, and draw the picture on a copy of it. The inner `Graphics` is closed before the copy is made, so the copy starts from finished pixels. Comparing `image` with `backdrop` inside a rectangle then counts exactly the pixels that later drawing changed, whatever the theme's two background colours are. An untouched area gives 0, because both images start with the same pixels.

For the icon question I need a second reference: the same ten boxes with the same letters in `fallbackFont`. The box, the colour, the height and the placement have to be identical, or the comparison would find differences that have nothing to do with the glyph. So the code that draws one large letter moves into `drawLargeLetter`, which takes the font, and the loop calls it once for the picture and once for the fallback image. If the icon font falls back, the two cells hold the same pixels and the count is 0. If it works, the shapes differ.

I considered comparing the icon glyphs with one another instead, since ten identical missing-glyph boxes would show up that way. That rests on no two letters sharing a picture, which I would have to check in the font, and it would miss the fallback case, because fallback letters differ from each other. Comparing with the fallback letter targets the failure that the look-and-feel's own font mapping makes likely.

The other design question is where the checked rectangles live. A second list of coordinates beside the checks would drift as soon as somebody moved a line of text. Instead a small lambda, `inked`, records a name and a rectangle and returns the rectangle, so a drawing call can take its bounds straight from it. For most parts, the area that is drawn in is then the area that is checked, written once.

The icons of the two icon-plus-label layouts are the exception. Their glyph is drawn in a box 130 pixels wide that starts 8 pixels into the button, while the label starts 37 pixels in. Checking the whole box would let the label "SETTINGS" vouch for a missing "X". For these two I keep the drawing box as it is and record only the 29 pixels in front of the label, and the label's own 90 x 16 box is recorded separately.

Each recorded area gets two checks. The first is that the picture contains it entirely. The last existing slot, number 36, has its swatch at y = 516, so its name box ends at 540, inside the 560-pixel height. A slot number 40 would land at y = 545 and end at 569, cut off at the bottom, and today that would go unnoticed. With the new check it fails and names the slot. The swatch itself has the same top and height as its name and sits to the left of it, so a row that falls off the bottom is caught for both.

The second check is that at least one pixel in the area differs from the backdrop. I keep that threshold at zero on purpose. A glyph of height 14 covers few pixels, and a guessed minimum could fail on a thin but correct shape. The failure I am after is an area with nothing in it, and a zero count states exactly that. The existing limit of 40 for the large cells stays untouched.

The saved picture should not change. The gradient has the same colours and end points, and the large letters use the same box, height and justification. The text calls pass the same coordinates as a rectangle instead of four integers. The fallback image is only used for comparison and is never saved.

The failure messages need to be useful, because 64 areas per theme share one loop. Each area carries a name such as "small glyph Q", "SETTINGS icon" or "swatch name gridRepeat", and the message puts the theme in front and says whether the area is blank or runs off the picture. I use `EXPECT_` macros as the rest of the test does, so one failure does not hide the others and the PNG is still written for inspection.

I deliberately leave the swatch colours themselves unchecked. A theme colour may be partly transparent, and then the visible colour is a blend whose rounding depends on the renderer. The comment at the top of the file has to describe the wider set of checks, and the file now uses `std::vector` directly, so it includes that header itself.

@@ -4,10 +4,14 @@
  * large size and at a small size beside the same letter in the text font. It also shows two
  * icon-plus-label layouts, a sample line in each font family, and a swatch with its name for every
  * colour slot. Before saving, the test checks that each large glyph cell has enough pixels that
- * differ from the box colour to show that a glyph was drawn.
+ * differ from the box colour to show that a glyph was drawn, and that the glyph is not just the
+ * fallback font's letter. Every small glyph, letter, label, sample line and swatch name must lie
+ * inside the picture and must not be blank.
  */
 #include <gtest/gtest.h>
 #include <JuceHeader.h>
+
+#include <vector>
 
 #include "support/Screenshot.h"
 #include "ui/toolkit/LookAndFeel1.h"
@@ -33,6 +37,35 @@
             if (image.getPixelAt(x, y) != background)
                 ++count;
     return count;
+}
+
+// A part of the picture that must not stay blank, with the name that a failure gives it.
+struct InkArea
+{
+    juce::String name;
+    juce::Rectangle<int> bounds;
+};
+
+// Counts the pixels of `area` that differ between two images of the same size, comparing whole
+// ARGB values.
+int countPixelsChanged(const juce::Image& before, const juce::Image& after, juce::Rectangle<int> area)
+{
+    int count = 0;
+    for (int y = area.getY(); y < area.getBottom(); ++y)
+        for (int x = area.getX(); x < area.getRight(); ++x)
+            if (before.getPixelAt(x, y) != after.getPixelAt(x, y))
+                ++count;
+    return count;
+}
+
+// Draws one letter at the large size in its button-coloured box.
+void drawLargeLetter(juce::Graphics& g, const LookAndFeel1& lnf, const juce::Font& font, const juce::String& letter, int x)
+{
+    g.setColour(lnf.colours[(size_t) LookAndFeel1::controlBg]);
+    g.fillRoundedRectangle((float) x, 15.0f, 60.0f, 60.0f, 5.0f);
+    g.setColour(lnf.colours[(size_t) LookAndFeel1::buttonTextActive]);
+    g.setFont(font.withHeight(36.0f));
+    g.drawFittedText(letter, x, 15, 60, 60, juce::Justification::centred, 1, 0.0f);
 }
 } // namespace
 
@@ -54,10 +87,26 @@
 
         // Cleared to transparent first; the gradient then covers the full 560-pixel height, from
         // bg1 at the top to bg2 at the bottom.
-        juce::Image image(juce::Image::ARGB, 730, 560, true);
+        juce::Image backdrop(juce::Image::ARGB, 730, 560, true);
+        {
+            juce::Graphics g(backdrop);
+            g.setGradientFill(juce::ColourGradient(c(LookAndFeel1::bg1), 0.0f, 0.0f, c(LookAndFeel1::bg2), 0.0f, 560.0f, false));
+            g.fillAll();
+        }
+        // Drawn on a copy, so that the checks can tell drawn pixels from the gradient.
+        auto image = backdrop.createCopy();
         juce::Graphics g(image);
-        g.setGradientFill(juce::ColourGradient(c(LookAndFeel1::bg1), 0.0f, 0.0f, c(LookAndFeel1::bg2), 0.0f, 560.0f, false));
-        g.fillAll();
+        // Only for comparison: the large letters in the fallback font.
+        auto fallbackImage = backdrop.createCopy();
+        juce::Graphics fallbackG(fallbackImage);
+
+        // Records an area that must not stay blank and returns it for the drawing call.
+        std::vector<InkArea> inkAreas;
+        const auto inked = [&inkAreas](const juce::String& name, juce::Rectangle<int> bounds)
+        {
+            inkAreas.push_back({ name, bounds });
+            return bounds;
+        };
 
         // The glyphs, large and at button size, with their letters.
         const juce::String letters(iconLetters);
@@ -66,20 +115,18 @@
             // Boxes are 60 wide on a 70 pitch: letter 9 starts at 645 and ends at 705, inside the
             // 730 width.
             const auto x = 15 + i * 70;
-            g.setColour(c(LookAndFeel1::controlBg));
-            g.fillRoundedRectangle((float) x, 15.0f, 60.0f, 60.0f, 5.0f);
-            g.setColour(c(LookAndFeel1::buttonTextActive));
-            g.setFont(lnf.iconFont.withHeight(36.0f));
-            g.drawFittedText(letters.substring(i, i + 1), x, 15, 60, 60, juce::Justification::centred, 1, 0.0f);
+            const auto letter = letters.substring(i, i + 1);
+            drawLargeLetter(g, lnf, lnf.iconFont, letter, x);
+            drawLargeLetter(fallbackG, lnf, lnf.fallbackFont, letter, x);
 
             g.setColour(c(LookAndFeel1::buttonText));
             g.setFont(lnf.iconFont.withHeight(14.0f));
             // The small glyph sits in a 24-wide box at the left, and the same letter in the text
             // font starts 30 pixels to its right.
-            g.drawFittedText(letters.substring(i, i + 1), x, 80, 24, 20, juce::Justification::centred, 1, 0.0f);
+            g.drawFittedText(letter, inked("small glyph " + letter, { x, 80, 24, 20 }), juce::Justification::centred, 1, 0.0f);
             g.setColour(c(LookAndFeel1::text));
             g.setFont(lnf.textFont.withHeight(14.0f));
-            g.drawText(letters.substring(i, i + 1), x + 30, 80, 30, 20, juce::Justification::centredLeft);
+            g.drawText(letter, inked("text letter " + letter, { x + 30, 80, 30, 20 }), juce::Justification::centredLeft);
         }
 
         // A glyph with a label, as an icon button lays them out.
@@ -88,25 +135,28 @@
         // in from the button's left edge.
         g.setFont(lnf.iconFont.withHeight(0.4f * 40.0f));
         g.drawFittedText("X", 15 + 8, 115 + 10, 130, 24, juce::Justification::centredLeft, 1, 0.0f);
+        // The glyph's box runs on under the label, so only the 29 pixels before the label count.
+        inked("SETTINGS icon", { 15 + 8, 115 + 10, 29, 24 });
         g.setFont(juce::Font(0.3f * 40.0f)); // the default font: the fallback family
-        g.drawFittedText("SETTINGS", 15 + 37, 115 + 12, 90, 16, juce::Justification::centred, 1, 0.0f);
+        g.drawFittedText("SETTINGS", inked("SETTINGS label", { 15 + 37, 115 + 12, 90, 16 }), juce::Justification::centred, 1, 0.0f);
         g.setFont(lnf.iconFont.withHeight(0.4f * 40.0f));
         g.drawFittedText("L", 175 + 8, 115 + 10, 130, 24, juce::Justification::centredLeft, 1, 0.0f);
+        inked("HOLD icon", { 175 + 8, 115 + 10, 29, 24 });
         g.setFont(juce::Font(0.3f * 40.0f));
-        g.drawFittedText("HOLD", 175 + 37, 115 + 12, 90, 16, juce::Justification::centred, 1, 0.0f);
+        g.drawFittedText("HOLD", inked("HOLD label", { 175 + 37, 115 + 12, 90, 16 }), juce::Justification::centred, 1, 0.0f);
 
         // Sample text in the three families.
         g.setColour(c(LookAndFeel1::text));
         g.setFont(lnf.fallbackFont.withHeight(20.0f));
         // The resolved typeface name is printed, so the image shows which family was actually
         // found.
-        g.drawText("Fallback " + lnf.fallbackFont.getTypefaceName() + ": PATTERN ASSIGN 0123", 15, 160, 700, 26,
+        g.drawText("Fallback " + lnf.fallbackFont.getTypefaceName() + ": PATTERN ASSIGN 0123", inked("fallback sample", { 15, 160, 700, 26 }),
                    juce::Justification::centredLeft);
         g.setFont(lnf.textFont.withHeight(20.0f));
-        g.drawText("Text " + lnf.textFont.getTypefaceName() + ": Gate Vel Offset CC # 100% C#3 -12", 15, 190, 700, 26,
+        g.drawText("Text " + lnf.textFont.getTypefaceName() + ": Gate Vel Offset CC # 100% C#3 -12", inked("text sample", { 15, 190, 700, 26 }),
                    juce::Justification::centredLeft);
         g.setFont(lnf.getPopupMenuFont());
-        g.drawText("Popup menu font at 730 x 530: Load demo patterns   Ctrl+Shift+C", 15, 220, 700, 22,
+        g.drawText("Popup menu font at 730 x 530: Load demo patterns   Ctrl+Shift+C", inked("popup menu sample", { 15, 220, 700, 22 }),
                    juce::Justification::centredLeft);
 
         // Every colour slot with its name.
@@ -124,8 +174,8 @@
             g.setFont(lnf.textFont.withHeight(14.0f));
             const auto* name = LookAndFeel1::getThemeAttributeName(slot);
             // A slot with no theme attribute name is labelled "gridRepeat".
-            g.drawText(name != nullptr ? juce::String(name) : juce::String("gridRepeat"), x + 30, y, 145, 24,
-                       juce::Justification::centredLeft);
+            const auto label = name != nullptr ? juce::String(name) : juce::String("gridRepeat");
+            g.drawText(label, inked("swatch name " + label, { x + 30, y, 145, 24 }), juce::Justification::centredLeft);
         }
 
         // Each glyph cell shows the glyph: pixels that are not the box colour.
@@ -133,8 +183,19 @@
         {
             // The cell is inset 8 pixels from the 60 x 60 box, beyond its 5-pixel corner radius,
             // so the gradient outside the rounded corners is never counted.
-            const auto cell = image.getClippedImage({ 15 + i * 70 + 8, 23, 44, 44 });
+            const juce::Rectangle<int> cellBounds(15 + i * 70 + 8, 23, 44, 44);
+            const auto cell = image.getClippedImage(cellBounds);
             EXPECT_GT(countPixelsDifferentFrom(cell, c(LookAndFeel1::controlBg)), 40) << theme << " glyph " << letters[i];
+            // A letter in the fallback font covers the box colour too, so it is ruled out here.
+            EXPECT_GT(countPixelsChanged(fallbackImage, image, cellBounds), 0)
+                << theme << " glyph " << letters[i] << " is the fallback font's letter";
+        }
+
+        // Every recorded area lies inside the picture and shows something over the gradient.
+        for (const auto& area : inkAreas)
+        {
+            EXPECT_TRUE(image.getBounds().contains(area.bounds)) << theme << " " << area.name << " runs off the picture";
+            EXPECT_GT(countPixelsChanged(backdrop, image, area.bounds), 0) << theme << " " << area.name << " is blank";
         }
 
         const auto file = screenshotFolder().getChildFile(juce::String("lookandfeel-") + theme + ".png");
